The loading bar's geometry is spelled out several times over. The frame's left edge and width appear once as named bounds and again as bare numbers in the fill formula. The vertex capacity is a bare 12 that has to agree with the drawing code, and the load step mixes its bookkeeping with vertex emission. Anyone who resizes the bar has to find each copy, and a missed one draws a wrong fill. Please state the bar's geometry once and make the load step and the progress calculation easier to read. What appears on screen and the reported progress must stay exactly as they are.

The bar consists of two rectangles: a dark one that covers the whole frame and a white one that covers the loaded part. Its bounds are already named as `FrameLeft`, `FrameRight`, `FrameBottom` and `FrameTop`, but the code does not rely on those names everywhere. The right edge of the white rectangle is computed as `p * 1.25 - 0.625`, where 0.625 is the negated `FrameLeft` and 1.25 is the distance from `FrameLeft` to `FrameRight`. If someone changes the constants alone, the dark frame moves and the white fill stays at its old scale.

The vertex capacity has the same weakness. The constructor passes 12 to `GeoStream`, and that number is correct only because `Rectangle` emits six vertices and is called twice. Nothing at the allocation says so. `GeoStream` throws "GeoStream Vertex Overflow" when it is full, so a third rectangle would fail while drawing, far from the number that causes the failure.

`Rectangle` is also more general than its use. It takes four edges, yet both calls pass `FrameLeft`, `FrameBottom` and `FrameTop`, and only the right edge differs. I replace it with `FillFrame`, which takes the stream and the right edge and reads the other three from the constants. The six corners go into a small local table and one loop emits them, so the depth 0 and the w of 1 are written once instead of six times.

The table keeps the present corner order: bottom left, bottom right, top right, then bottom left, top right, top left. Changing that order could reverse the winding of a triangle, and whether the rasterizer state then culls it is a question I do not want to raise in a refactoring. Sizing the table with `RectangleVertices` ties that constant to the code that emits the vertices, and `MaxVertices` is twice that value, which is again 12.

The fill's right edge becomes `FrameLeft + progress * (FrameRight - FrameLeft)`. I checked that this cannot shift the result by a rounding step. Both 0.625 and 1.25 are exact in binary, so the float difference is exactly 1.25. Because `progress` is a double, the multiplication and the addition still happen in double, and the conversion to float is still the last step. Adding -0.625 is the same operation as subtracting 0.625.

Take costs of 1 and 3 as an example, so that `total` is 4. After the first load `done` is 1 and the progress is 0.25. The present formula gives 0.3125 - 0.625, which is -0.3125, and the new one gives -0.625 + 0.3125, the same value. After the second load the progress is 1 and both formulas give 0.625, which is exactly `FrameRight`, so the white rectangle covers the dark one completely.

`GetProgress` needs a mutable local and two nested conditions to express a ratio limited to 1. A single conditional expression with `std::min` says the same thing, and it needs the `<algorithm>` header. The test for `total > 0` has to stay, because without any costs the division would be 0 by 0. In that case the result is 0, as it is today.

The upper limit is not redundant either. With costs of 3 and -1 the total is 2, and after the first load `done` is 3, so the ratio is 1.5. The present code lowers that to 1, and `std::min(done / total, 1.0)` also returns 1. The argument order matters for a ratio that is not a number: the present comparison with 1 is false and lets it through, and `std::min` with the ratio as its first argument returns it as well. I add no lower limit, because negative ratios pass through today and changing that would be a different request.

In `Load` I move everything from `state->Begin()` to the final `state->End()` into a helper called `DrawBar`, which receives the state, the stream and the progress. `Load` then reads as a sequence of steps: account for the cost, clear, set the state, draw, update. Both helpers are free functions in the unnamed namespace, because they need nothing private from the class and this way the class declaration stays as it is. Setting the depth test and the program stays in `Load`, so the order of those assignments and of `program.Get()` does not change.

I considered replacing the two `state->End()` calls with a guard object whose destructor ends the state. That would remove one line of repetition, but it would also change behaviour: the present handler reacts to `Exception` alone, whereas a destructor runs for any exception that unwinds the stack. An `End` that throws would also terminate the program from an ordinary destructor, while today the exception propagates. I therefore keep the try block and its rethrow in the helper.

The local `p` disappears, since the fill is its one use. `GetProgress()` is now evaluated at the call to `DrawBar`, after the clear instead of before it. It only reads `done` and `total`, and the cost has already been added to `done` by then, so the value is the same. The bar still presents its frame through `application->Update()` after the drawing has ended, and a close request is still noted there.

The demo constructs the bar and the tests call `ReadCosts` directly; neither has to change, since no signature does. A test that pins this down should record the emitted vertices for costs of 1 and 3 and expect twelve per load, with the fill ending at -0.3125 and then at 0.625. It should also check that the progress is 0 without costs and 1 for the 3 and -1 case. A drawing failure is worth a case too: a stream that throws an `Exception` must still leave the state ended, and the exception must reach the caller.

@@ -5,6 +5,8 @@
 #include "korvan/graphics/Device.h"
 #include "korvan/graphics/Enumerations.h"
 #include "korvan2utils/render/State.h"
+
+#include <algorithm>
 
 using namespace Korvan;
 using namespace Korvan::Utils;
@@ -14,14 +16,40 @@
 
 const float FrameLeft = -0.625f, FrameRight = 0.625f, FrameBottom = -0.0625f, FrameTop = 0.0625f;
 
-void Rectangle(GeoStream* stream, float left, float bottom, float right, float top)
+// A rectangle is two triangles; the bar is two rectangles, the whole frame and the filled part.
+const int RectangleVertices = 6;
+const int MaxVertices = 2 * RectangleVertices;
+
+// Fills the frame from its left edge up to right with the stream's current colour.
+void FillFrame(GeoStream* stream, float right)
 {
-    stream->Vertex(left, bottom, 0, 1);
-    stream->Vertex(right, bottom, 0, 1);
-    stream->Vertex(right, top, 0, 1);
-    stream->Vertex(left, bottom, 0, 1);
-    stream->Vertex(right, top, 0, 1);
-    stream->Vertex(left, top, 0, 1);
+    const float corners[RectangleVertices][2] = {
+        {FrameLeft, FrameBottom}, {right, FrameBottom}, {right, FrameTop},
+        {FrameLeft, FrameBottom}, {right, FrameTop},    {FrameLeft, FrameTop},
+    };
+    for (const auto& corner : corners)
+        stream->Vertex(corner[0], corner[1], 0, 1);
+}
+
+// Draws the frame dark and the part of it that the progress covers white.
+void DrawBar(State* state, GeoStream* stream, double progress)
+{
+    state->Begin();
+    try
+    {
+        stream->Begin(Graphics::PrimitiveTypeTriangles);
+        stream->Color(0.2f, 0.2f, 0.2f, 1);
+        FillFrame(stream, FrameRight);
+        stream->Color(1, 1, 1, 1);
+        FillFrame(stream, static_cast<float>(FrameLeft + progress * (FrameRight - FrameLeft)));
+        stream->End(true);
+    }
+    catch (const Exception&)
+    {
+        state->End();
+        throw;
+    }
+    state->End();
 }
 
 } // namespace
@@ -39,7 +67,7 @@
         static_cast<Graphics::Program*>(proxy->Get(ResourceTypeProgram, String("progressbar.cg"))));
     program = Resource<Graphics::Program, ResourceTypeProgram>(loaded.Get());
 
-    quad = new GeoStream(application->GetGraphicsDevice(), 12);
+    quad = new GeoStream(application->GetGraphicsDevice(), MaxVertices);
 
     try
     {
@@ -67,14 +95,7 @@
 
 double ProgressBar::GetProgress() const
 {
-    double p = 0;
-    if (total > 0)
-    {
-        p = done / total;
-        if (p > 1)
-            p = 1;
-    }
-    return p;
+    return total > 0 ? std::min(done / total, 1.0) : 0.0;
 }
 
 Object* ProgressBar::Load(ResourceType, String, ResourceProxy*)
@@ -83,7 +104,6 @@
         throw Exception("ProgressBar not updated: Demo is running");
     if (!costs.IsEmpty())
         done += costs.Dequeue();
-    const double p = GetProgress();
 
     application->GetGraphicsDevice()->Clear(Graphics::ClearFlagColor | Graphics::ClearFlagDepth |
                                                 Graphics::ClearFlagStencil,
@@ -94,23 +114,7 @@
     state->DepthStencilState.Peek().depthTest = false;
     state->GraphicsProgram.SetTop(program.Get());
 
-    state->Begin();
-    try
-    {
-        quad->Begin(Graphics::PrimitiveTypeTriangles);
-        quad->Color(0.2f, 0.2f, 0.2f, 1);
-        Rectangle(quad.Get(), FrameLeft, FrameBottom, FrameRight, FrameTop);
-        quad->Color(1, 1, 1, 1);
-        const float x = static_cast<float>(p * 1.25 - 0.625);
-        Rectangle(quad.Get(), FrameLeft, FrameBottom, x, FrameTop);
-        quad->End(true);
-    }
-    catch (const Exception&)
-    {
-        state->End();
-        throw;
-    }
-    state->End();
+    DrawBar(state, quad.Get(), GetProgress());
 
     // The result matters to the playback loop: a close request is reported once only.
     if (!application->Update())
